Fractal noise does more work than its result needs. For every octave, Fractal has both slopes of the noise calculated and then uses only the value. The four corners of each lattice cell are also hashed as if they had nothing in common, although they share their coordinates and their seed. The skies, terrain and surfaces of the samples call this noise with up to seven octaves, so the waste probably adds up. Please make the noise cheaper to evaluate. Every function must keep returning exactly the numbers it returns today, so that the scenes do not change.

Fractal adds up `weight * ValueNoise(x, y, seed).value` and never looks at `dx` or `dy`. ValueNoise has no way of knowing that, so it evaluates `slopeX` and `slopeY`, each a polynomial in the position inside the cell, and then multiplies them with the corner differences for the returned slope. In Fractal all of that is thrown away once per octave.

The second cost lies in the corners. ValueNoise calls Hash01 for `a`, `b`, `c` and `d`, and each call goes through Hash from the beginning. Hash multiplies x, y and the seed by one constant each and then mixes the combined word with two more multiplications. That makes five integer multiplications per corner and twenty per cell. Yet the four corners have only two distinct columns, two distinct rows and a single seed between them.

The products can be shared without changing a bit, because they are unsigned and wrap modulo 2^32. The product for column `cellX + 1` is therefore exactly the product for `cellX` plus the multiplier, and the same holds for rows. The terms are combined with exclusive or, which gives the same word in any order and grouping. I can combine each column with the seed first and bring in the row afterwards. A cell then needs three multiplications for its inputs and two per corner for the final mixing, eleven in all.

A negative coordinate shows that the wrapping works. For x = -0.25, FloorToInt gives -1 and the right-hand column is 0. At present Hash multiplies both columns by 0x9E3779B1, which gives 0x61C8864F for -1 and 0 for 0. Under the new lines `column` is the same 0x61C8864F, and adding `kMixX` wraps it to 0. Away from zero, column 3 gives 0xDAA66D13, and adding the multiplier gives 0x78DDE6C4, which is also what 4 times the multiplier gives directly. The words that reach the mixing steps are therefore identical, and so are the corner values.

For this the noise needs the two halves of Hash separately. I move the mixing steps into `Scramble` and the conversion to [0, 1) into `ToUnit`, and give the three input multipliers names. Hash and Hash01 are then written with the same pieces, which matters more than the saved typing: if the noise had its own copy of the constants, a later change to one copy would silently separate the corners from what Hash01 returns for the same lattice point. Hash and Hash01 are also called directly by other parts of the samples, for finishing and for choosing boards, so their results have to stay fixed as well.

For the slopes I turn the body of ValueNoise into an internal template, `LatticeNoise`, with a `kWithSlope` parameter that is tested by `if constexpr`. ValueNoise becomes the instance with slopes and Fractal uses the one without. A separate value-only function would be the obvious alternative, but it would repeat the cell lookup, the blending and the corner hashing, and the two copies would have to agree forever. A run-time flag would avoid the copy but put a branch into the inner loop for something that each call site already knows when it is compiled. The nested namespace syntax already requires C++17, so `if constexpr` is available.

The floating-point side needs more care than the integer side, since reordering a sum can change its last bit. I keep the value expression exactly as it stands, from `a + alongX * blendX` to `twist * blendX * blendY`, and merely store it in a variable before returning it. The slope polynomials and their products also keep their form and move into the branch that needs them. Built for the plain x86-64 that the comment above FloorToInt mentions, this should produce the same rounding as before.

The instance without slopes returns zeros in `dx` and `dy`. That would be misleading in a public function, but the template stays in an unnamed namespace, its comment says what the zeros mean, and Fractal reads only `value`. Eroded is documented as weakening octaves where the ground is steep, so it needs real slopes and should stay with ValueNoise, where it still gains from the cheaper corners.

An optimizer that inlines ValueNoise into Fractal may already discard the unused slopes, and may share some products once Hash is inlined too. That depends on its inlining limits, though, and I prefer the saving to be written in the source. I have no measurement, so I only claim the count of operations: with seven octaves, as the sky uses, the hashing goes from 140 integer multiplications to 77 per call, and fourteen slope polynomials disappear.

A test should pin down exact equality, not closeness. At whole coordinates both blends are zero, so ValueNoise must return precisely Hash01 of that lattice point, and this is worth checking at negative and positive coordinates. With one octave, Fractal accumulates 0.5 times the value against a total of 0.5, so its result should equal the `value` of ValueNoise at the same point. Inside a cell, the value and both slopes should be compared with numbers recorded from the present code, including points on either side of zero.

@@ -9,10 +9,26 @@
 constexpr float kTurnCos = 0.8F;
 constexpr float kTurnSin = 0.6F;
 
+// The multipliers of Hash: one for each coordinate and one for the seed.
+constexpr std::uint32_t kMixX = 0x9E3779B1U;
+constexpr std::uint32_t kMixY = 0x85EBCA77U;
+constexpr std::uint32_t kMixSeed = 0xC2B2AE3DU;
+
 // std::floor is a library call on the plain x86-64 that we build for, and noise calls it more than anything.
 std::int32_t FloorToInt(float v) {
     const auto whole = static_cast<std::int32_t>(v);
     return whole - (v < static_cast<float>(whole) ? 1 : 0);
+}
+
+// The second half of Hash, once the multiplied coordinates and seed are combined.
+std::uint32_t Scramble(std::uint32_t h) {
+    h = (h ^ (h >> 15)) * 0x2C1B3C6DU;
+    h = (h ^ (h >> 12)) * 0x297A2D39U;
+    return h ^ (h >> 15);
+}
+
+float ToUnit(std::uint32_t h) {
+    return static_cast<float>(h >> 8) * (1.0F / 16777216.0F);
 }
 
 void NextOctave(float& x, float& y) {
@@ -24,18 +40,19 @@
 } // namespace
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1U ^
-                      static_cast<std::uint32_t>(y) * 0x85EBCA77U ^ seed * 0xC2B2AE3DU;
-    h = (h ^ (h >> 15)) * 0x2C1B3C6DU;
-    h = (h ^ (h >> 12)) * 0x297A2D39U;
-    return h ^ (h >> 15);
+    return Scramble(static_cast<std::uint32_t>(x) * kMixX ^ static_cast<std::uint32_t>(y) * kMixY ^
+                    seed * kMixSeed);
 }
 
 float Hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    return static_cast<float>(Hash(x, y, seed) >> 8) * (1.0F / 16777216.0F);
+    return ToUnit(Hash(x, y, seed));
 }
 
-NoiseValue ValueNoise(float x, float y, std::uint32_t seed) {
+namespace {
+
+// The work of ValueNoise. Without kWithSlope the slope is left at zero, for sums that use the value alone.
+template <bool kWithSlope>
+NoiseValue LatticeNoise(float x, float y, std::uint32_t seed) {
     const std::int32_t cellX = FloorToInt(x);
     const std::int32_t cellY = FloorToInt(y);
     const float s = x - static_cast<float>(cellX);
@@ -43,18 +60,35 @@
     // Quintic blending keeps the slope itself smooth, which lighting would otherwise show as creases.
     const float blendX = s * s * s * (s * (s * 6.0F - 15.0F) + 10.0F);
     const float blendY = t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
-    const float slopeX = 30.0F * s * s * (s * (s - 2.0F) + 1.0F);
-    const float slopeY = 30.0F * t * t * (t * (t - 2.0F) + 1.0F);
 
-    const float a = Hash01(cellX, cellY, seed);
-    const float b = Hash01(cellX + 1, cellY, seed);
-    const float c = Hash01(cellX, cellY + 1, seed);
-    const float d = Hash01(cellX + 1, cellY + 1, seed);
+    // The corners are Hash01 of their lattice points. Unsigned products wrap, so the next column or row is
+    // exactly one multiplier further on.
+    const std::uint32_t mixedSeed = seed * kMixSeed;
+    const std::uint32_t column = static_cast<std::uint32_t>(cellX) * kMixX;
+    const std::uint32_t row = static_cast<std::uint32_t>(cellY) * kMixY;
+    const std::uint32_t left = column ^ mixedSeed;
+    const std::uint32_t right = (column + kMixX) ^ mixedSeed;
+    const float a = ToUnit(Scramble(left ^ row));
+    const float b = ToUnit(Scramble(right ^ row));
+    const float c = ToUnit(Scramble(left ^ (row + kMixY)));
+    const float d = ToUnit(Scramble(right ^ (row + kMixY)));
     const float alongX = b - a;
     const float alongY = c - a;
     const float twist = a - b - c + d;
-    return {a + alongX * blendX + alongY * blendY + twist * blendX * blendY,
-            slopeX * (alongX + twist * blendY), slopeY * (alongY + twist * blendX)};
+    const float value = a + alongX * blendX + alongY * blendY + twist * blendX * blendY;
+    if constexpr (kWithSlope) {
+        const float slopeX = 30.0F * s * s * (s * (s - 2.0F) + 1.0F);
+        const float slopeY = 30.0F * t * t * (t * (t - 2.0F) + 1.0F);
+        return {value, slopeX * (alongX + twist * blendY), slopeY * (alongY + twist * blendX)};
+    } else {
+        return {value, 0.0F, 0.0F};
+    }
+}
+
+} // namespace
+
+NoiseValue ValueNoise(float x, float y, std::uint32_t seed) {
+    return LatticeNoise<true>(x, y, seed);
 }
 
 float Fractal(float x, float y, int octaves, std::uint32_t seed) {
@@ -62,7 +96,7 @@
     float weight = 0.5F;
     float total = 0.0F;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * ValueNoise(x, y, seed).value;
+        sum += weight * LatticeNoise<false>(x, y, seed).value;
         total += weight;
         weight *= 0.5F;
         NextOctave(x, y);
